The tests of the media file base never meet a format that refuses to start reading an audio stream, because TestFile always agrees. Cover that refusal: set-up must fail, the stream must stay without streaming and deliver nothing, and a later accepted set-up must work.

TestFile overrides _SetupAudioStreamingStart with a body that returns true for whatever index it gets. A test built on it therefore cannot reach the case where the target format is acceptable but the format class cannot start reading. That hook returns bool so that a format can say no, and IMediaFile promises that a false answer from SetupAudioStreaming leaves the stream without streaming. If the base ignored the hook's answer, or kept the streaming format after a refusal, TestFile could not show it today.

I give TestFile a public refuseStart flag beside lastStart, false by default, and let the audio start hook return its negation. A constructor argument would fix the answer for the whole life of the object, whereas I want to refuse one set-up and accept the next on the same file. The video hook stays as it is, since TestFile delivers no video and a flag there would serve no check.

Take a 48000 Hz stream of 4800 frames set up for 32-bit float at 48000 Hz. With the present hook the start is accepted, so this set-up gets no refusal from the format. With refuseStart set to true the hook returns false, so SetupAudioStreaming has to return false, GetStreamAudioFormat(0) has to be empty and GetMediaData has to return an empty buffer. Tests that leave the flag alone still get true from the hook.

The test should also pin down that a refusal is not final. Once refuseStart is false again, the same set-up has to succeed and the first buffer has to start at frame 0, because nothing was read in between. I rely on the base clearing the channel's streaming part when the start fails. The documented contract asks for exactly that, so a failure here would point to a real fault in the base and not to an over-strict test.

@@ -48,6 +48,8 @@
   // Stays -1 until a positioning reaches the hook; 0 would not do as the mark, since it is a valid
   // start.
   double lastStart = -1.0;
+  // While set, the format refuses to start reading an audio stream, the last step of its set-up.
+  bool refuseStart = false;
 
  protected:
   bool _SetupStreams() override {
@@ -62,7 +64,7 @@
   }
   void _SetupMetadata() override {}
   void _FinalSetupAtOpenFile() override {}
-  bool _SetupAudioStreamingStart(unsigned) override { return true; }
+  bool _SetupAudioStreamingStart(unsigned) override { return !refuseStart; }
   bool _SetupVideoStreamingStart(unsigned) override { return true; }
   AudioBufferPtr _TryReadFileAudioData(unsigned index) override {
     _MediaFile_AudioChannel_Impl* channel = AudioChannel(index);
@@ -230,6 +232,21 @@
   EXPECT_EQ(read, 0u);
 }
 
+// The target is one the base accepts; it is the format that cannot start.
+TEST_F(MediaFileBase, ARefusedStartLeavesTheStreamWithoutStreaming) {
+  auto file = Open({{48000, 4800}});
+  file->refuseStart = true;
+  EXPECT_FALSE(Stream(*file, 0, kF32, 48000));
+  EXPECT_FALSE(file->GetStreamAudioFormat(0));
+  EXPECT_TRUE(file->GetMediaData().IsEmpty());
+  // The refusal is not final: the same set-up succeeds once the format can start.
+  file->refuseStart = false;
+  ASSERT_TRUE(Stream(*file, 0, kF32, 48000));
+  const MediaBuffer first = file->GetMediaData();
+  ASSERT_TRUE(first.audio);
+  EXPECT_EQ(first.audio->GetAudioPositionCounter(), 0);
+}
+
 // What the old chain of a stream had made is dropped when the stream is set
 // up anew: the next buffer is the new set-up's first.
 TEST_F(MediaFileBase, SettingUpAgainDropsTheStreamsQueuedBuffers) {
